Reading a short number such as "90.5" costs far more than its few digits justify. Every nonzero value within double range has its digits written out again as decimal text, which is then parsed a second time, and each read clears a digit buffer sized for the longest input. The web page calls NumberFromText whenever it needs a control's value, so this adds up. Make ordinary short numbers cheap to convert, without that second trip through text. Results must stay bit-for-bit the same: correct rounding, signed zeros, infinities and long inputs included.

The tail of NumberFromText has one route for every nonzero value whose leading exponent lies inside the window. It calls Convert, which writes the sign, the first digit, a point, the remaining digits and an exponent into a char array, and then hands that array to DoubleFromDecimal. The scanner already knows the digits and the scale at that point, so for a short number this formats known values only to have them parsed again.

The buffers add to the cost. The digits_ member of Significand is value-initialized, so kKeptDigits + 1 chars are cleared before the first digit is stored, and the text array in Convert is cleared as well. Both are sized for extremely long input, while a box usually holds a handful of digits. In the WebAssembly build, DoubleFromDecimal goes through strtod, so the second parse is probably not especially fast there. Page::NumberIn calls NumberFromText each time it is asked for a control's number.

The alternative is well-known floating-point arithmetic. If the digits form an integer that a double holds exactly, and the power of ten is also held exactly, then one multiplication or one division has exact operands and rounds once. An IEEE operation that rounds once to nearest returns the double nearest to the true decimal value, and that is precisely the promise in the present comment on Convert. No approximation is involved, so the results do not change.

The limits follow from the format. Every integer up to 2^53 is a double, and 2^53 is 9007199254740992, which has 16 digits, so a longer digit string cannot qualify. For powers of ten, only the factor 5^n needs mantissa bits. 5^22 fits in 53 bits and 5^23 does not, so the table runs from 1e0 to 1e22. I put a static_assert on the 53-bit mantissa next to these constants, because both limits depend on it.

Take "90.5". Its digits are 905 with scale -1, so lead is 1. The present code builds the text 9.05e1 and parses it to get 90.5. With the new path, ConvertByArithmetic forms the integer 905 and divides it by kExactPowersOfTen[1], which is 10, and that gives 90.5 directly. The text array in ConvertByText is never created for this input.

Trailing zeros need some care. "90.500000000000000000" has the same value as "90.5", but its digit count would exceed 16 and push it onto the slow route. Finish therefore moves trailing zeros into scale_ when no nonzero digit was dropped. Each zero removed lowers count_ by one and raises scale_ by one, so the value and the leading exponent stay the same. When the sticky 1 is appended, Finish returns first, because that digit must remain where it is.

Large exponents on few digits also deserve the cheap route. "1e23" has the integer 1 and scale 23, one past the table. While the scale is above 22 and the integer can be multiplied by ten without passing 2^53, ConvertByArithmetic moves a power of ten into the integer. Here that gives 10 times 1e22, with both operands exact and a single rounding. The integer is never zero at that point, so the loop ends after a few steps whatever the scale is.

Some inputs must still be refused. "9007199254740993" has 16 digits but is 2^53 + 1, which no double represents, so the comparison with kMaxExactInteger rejects it. "0.30000000000000004" has 17 significant digits and is rejected by the digit count alone. Both then go through ConvertByText, which is today's route. Very small values such as subnormals also stay there, since a scale below -22 is refused.

The argument depends on the operation rounding only once. On a target that evaluates double expressions in wider registers, the product could round to the wider format first and to double afterwards, which can give a neighbouring double. FLT_EVAL_METHOD from cfloat reports this, so kRoundsOnce admits only the values 0 and 1. Any other value, including the negative one for an indeterminable method, leaves the whole job to the text conversion. The arithmetic also assumes the default round-to-nearest mode, and I still have to check that nothing in the program changes it.

I considered merging the two buffers by letting Significand lay out its digits in the form DoubleFromDecimal expects. That saves a copy, but it keeps the second parse, which is the real waste, and it ties the digit store to a text layout. I also considered a separate scanner for short input that falls back to the full one. That would duplicate the grammar, and the two could drift apart. Branching after the digits are collected leaves the accepted syntax alone.

Clearing digits_ is unnecessary, because count_ says how many entries have been written and the accessors are used together with it. I drop the initializer and say why in a comment. The text array in ConvertByText keeps its own initializer, since only the uncommon inputs reach it now and its cost no longer matters much.

The sign is easier to handle in one place. Today the tail repeats the choice on negative for zero, for infinity and for the underflow case, and Convert writes a minus sign too. A further conversion route would need yet another copy. I gather the range checks and the choice of route in Magnitude, which works on the unsigned value, and NumberFromText negates the result at the end. Negating 0.0 gives -0.0, so "-0" and an underflowing negative number keep their sign, and rounding to nearest is symmetric, so negating afterwards is safe. The text no longer contains a sign, so its size calculation and the comment on it change to match.

The order of checks in Magnitude matters. Zero is answered first, because an empty significand has no leading digit from which to compute lead. The two window checks follow and give infinity or zero as now, so neither conversion sees an exponent outside the window. ConvertByArithmetic comes next and returns an empty optional when it cannot guarantee the result, and only then does ConvertByText run. Both functions describe the same number, one through scale and the other through lead.

Tests should pin equality of bits rather than closeness. Good cases are the edges: 9007199254740992 and 9007199254740993, exponents 22 and 23 with one digit, -22 and -23, and numbers padded with trailing zeros on both sides of the point. Comparing each result with DoubleFromDecimal on the equivalent ASCII text would check the new route against the old one. "-0" and a negative underflow should be compared by sign bit, because -0.0 == 0.0 would hide a lost sign.

@@ -1,10 +1,12 @@
 #include "sweeps/number_text.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sweeps/decimal_text.h"
 
@@ -28,6 +30,26 @@
 // anything below 1e-325 is under half the smallest subnormal (about 4.9e-324).
 constexpr std::int64_t kMaxLeadExponent = 308;
 constexpr std::int64_t kMinLeadExponent = -325;
+
+// Most typed numbers are short enough for plain arithmetic. When the digits
+// form an integer that a double holds exactly, and the power of ten is exact
+// too, one multiplication or division rounds once, and so rounds correctly.
+// Every integer up to 2^53 is a double; 2^53 itself has 16 digits.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactDigits = 16;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The powers of ten a double holds exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+
+// Where double expressions are evaluated in a wider format, a result rounds
+// twice and may be off by one unit; such targets always convert through text.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
@@ -61,6 +83,7 @@
 
 // The significant digits of the mantissa: value = digits × 10^scale, with
 // leading zeros dropped and at most kKeptDigits (+1 sticky) digits kept.
+// After Finish() there are no trailing zeros either.
 class Significand {
  public:
   void AddIntegerDigit(int d) {
@@ -83,6 +106,13 @@
     if (droppedNonzero_) {
       digits_[count_++] = '1';
       --scale_;
+      return;
+    }
+    // Otherwise trailing zeros move into the scale, so that "90.500" is as
+    // short as "90.5".
+    while (count_ > 0 && digits_[count_ - 1] == '0') {
+      --count_;
+      ++scale_;
     }
   }
 
@@ -90,6 +120,15 @@
   std::size_t Count() const { return count_; }
   std::int64_t Scale() const { return scale_; }
   const char* Digits() const { return digits_.data(); }
+
+  // The digits as one integer. Requires Count() <= kMaxExactDigits.
+  std::uint64_t Integer() const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      value = value * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+    }
+    return value;
+  }
 
  private:
   bool Keep(int d) {
@@ -101,18 +140,37 @@
     return false;
   }
 
-  std::array<char, kKeptDigits + 1> digits_{};
+  // Left uninitialized on purpose: only the first count_ entries are ever
+  // read, and clearing the rest would cost more than reading a short number.
+  std::array<char, kKeptDigits + 1> digits_;
   std::size_t count_ = 0;
   std::int64_t scale_ = 0;
   bool droppedNonzero_ = false;
 };
 
-// Converts ±D.DDD × 10^lead, correctly rounded, subnormals included, in any locale.
-double Convert(bool negative, const Significand& sig, std::int64_t lead) {
-  // sign, digits, point, 'e', exponent sign, up to 3 exponent digits and the terminating NUL.
-  std::array<char, kKeptDigits + 1 + 9> text{};
+// Converts digits × 10^scale with a single rounding operation on exact operands,
+// or returns nothing when the number does not allow that. sig must not be zero.
+std::optional<double> ConvertByArithmetic(const Significand& sig, std::int64_t scale) {
+  if (!kRoundsOnce || sig.Count() > kMaxExactDigits) return std::nullopt;
+  std::uint64_t integer = sig.Integer();
+  // A short integer has room to take over some of a large power of ten.
+  while (scale > kMaxExactPower && integer <= kMaxExactInteger / 10) {
+    integer *= 10;
+    --scale;
+  }
+  if (integer > kMaxExactInteger) return std::nullopt;
+  if (scale > kMaxExactPower || scale < -kMaxExactPower) return std::nullopt;
+
+  const double value = static_cast<double>(integer);
+  if (scale < 0) return value / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  return value * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// Converts D.DDD × 10^lead, correctly rounded, subnormals included, in any locale.
+double ConvertByText(const Significand& sig, std::int64_t lead) {
+  // digits, point, 'e', exponent sign, up to 3 exponent digits and the terminating NUL.
+  std::array<char, kKeptDigits + 1 + 7> text{};
   char* out = text.data();
-  if (negative) *out++ = '-';
   const char* digits = sig.Digits();
   *out++ = digits[0];
   if (sig.Count() > 1) {
@@ -122,6 +180,20 @@
   *out++ = 'e';
   *std::to_chars(out, text.data() + text.size() - 1, static_cast<int>(lead)).ptr = '\0';
   return DoubleFromDecimal(text.data());
+}
+
+// The correctly rounded double of sig × 10^exponent, for a finished sig.
+double Magnitude(const Significand& sig, std::int64_t exponent) {
+  if (sig.IsZero()) return 0.0;
+
+  const std::int64_t scale = sig.Scale() + exponent;
+  // Decimal exponent of the leading significant digit.
+  const std::int64_t lead = scale + static_cast<std::int64_t>(sig.Count()) - 1;
+  if (lead > kMaxLeadExponent) return std::numeric_limits<double>::infinity();
+  if (lead < kMinLeadExponent) return 0.0;
+
+  if (const std::optional<double> value = ConvertByArithmetic(sig, scale)) return *value;
+  return ConvertByText(sig, lead);
 }
 
 }  // namespace
@@ -175,16 +247,9 @@
   }
 
   sig.Finish();
-  if (sig.IsZero()) return negative ? -0.0 : 0.0;
-
-  // Decimal exponent of the leading significant digit.
-  const std::int64_t lead = sig.Scale() + static_cast<std::int64_t>(sig.Count()) - 1 + exponent;
-  if (lead > kMaxLeadExponent) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (lead < kMinLeadExponent) return negative ? -0.0 : 0.0;
-  return Convert(negative, sig, lead);
+  // Negating keeps the sign of a zero, and rounding to nearest is symmetric.
+  const double magnitude = Magnitude(sig, exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace sweeps
